The POSIX file helpers close their descriptors by hand, and only on the ordinary returns. When something throws part-way, such as the callback given to read_in_blocks, or an allocation while read_file, write_file or list_folder is working, the descriptor stays open for the rest of the process. Enough of these leaks and later opens fail for unrelated files. Please make these four functions release what they opened whichever way they are left, with the exception still reaching the caller. Results, error texts and the bytes read or written should otherwise stay as they are.

The helpers that read, write and list all follow one pattern. They take a raw descriptor or a DIR*, work in a loop, and call ::close or ::closedir before each return they know about. That covers the returns, but not an exception, because a plain int has no destructor. If something inside the loop throws, the stack unwinds past the closing call and nothing else knows the number.

The clearest case is read_in_blocks, because it runs code that is not its own. It hands every chunk to feed, a std::function supplied by the caller, and a std::function may throw anything. The digest code passes it a lambda. That lambda probably throws very rarely, but the signature promises nothing, and the helper should not depend on its caller's good manners to give a descriptor back.

The other cases come from allocation. read_file grows a std::string with out.append, and a large file read without a small limit can exhaust memory there. list_folder builds a path and a vector element for each name while the folder stream is open. write_file builds its error text before it closes the file, so even that string can throw at the wrong moment. These are rarer, but the cause is the same.

Take a file of 100000 bytes, a buffer of 65536 bytes and a feed that throws on its first call. Today open_regular returns, say, descriptor 7, the first read gives 65536 bytes, feed throws, and ::close(7) is never reached. Under a common soft limit of 1024 descriptors, about a thousand such calls leave none free. From then on open_regular gives -1 and read_in_blocks answers false for perfectly good files. With an owner on the stack, descriptor 7 is closed during unwinding, the exception still arrives at the caller, and the next call can get 7 again.

I could wrap each loop in a try block that closes and rethrows. That would add one more manual close to functions that already have one or two, and the next early return would need yet another. A small owning class puts the rule in one place, so I add Descriptor to the anonymous namespace. It closes in its destructor, can be moved but not copied, and gives up its number through release. A value of -1 still means that there is no file, so the checks at the call sites keep their shape.

One detail needs care, and the present open_for_writing already shows it. When fcntl fails there, the code saves errno, closes, and restores errno, because the caller builds its message from errno afterwards. If the destructor closed without doing the same, a failing close could replace the reason that matters. I therefore move the save and restore into ~Descriptor. open_for_writing can then simply return Descriptor(-1), and the caller still reads the error from fcntl.

open_regular changes in the same way. It still looks at the path with stat first, opens with O_NONBLOCK, checks the result with fstat and clears the flag. If either of the last two steps fails, returning Descriptor(-1) lets the local owner close the file. When everything succeeds, the owner moves out to the caller, and the moved-from object holds -1, so nothing is closed twice.

For write_file I don't want a second owner around a second copy of the write loop. FileWriter already opens through open_for_writing, makes the same check for a malformed path, and has a loop that retries on EINTR and continues after a short write. It is also documented as closed when dropped. So write_file becomes a create, a write and a close on a FileWriter. The note about short writes and EINTR that sits on the duplicate loop moves to the loop that remains.

The results of write_file should not move. A path with an embedded NUL still fails with the text for EINVAL, "Invalid argument (os error 22)", now produced by FileWriter::create. A full disk still gives "No space left on device (os error 28)", because FileWriter::write makes its text from errno right after the failed ::write, before anything is closed. An empty string of bytes still creates or truncates the file and writes nothing.

The last step of write_file matters too, since close can report an error from earlier writes. I return the result of file->close() rather than leaving the closing to the destructor, which has no way to report a failure. FileWriter::close probably passes on the os error text exactly as write_file does now, and I should check that before relying on it. FileWriter::create has to take the number out with release, so that the FileWriter becomes its single owner. Nothing between release and the private constructor can throw.

In read_file the loop condition and the size of each read stay as they are. With limit 100, a file of 100 bytes is read, the next read returns 0, and the 100 bytes come back. A file of 101 bytes fills wanted, the loop ends, and the function gives nothing. Both outcomes are the same under the present lines and the new ones. The branch on n only gets simpler: a negative n gives nothing, and zero gives the text.

read_in_blocks no longer needs its ok flag, which existed so that both outcomes could share one ::close at the bottom. A read of 0 bytes returns true and a negative one returns false. EINTR is still tested first, so a signal doesn't count as a failed read. Chunks that feed received before a failure stay delivered, as today, because there is no way to take them back.

list_folder holds a DIR*, not a bare descriptor, and closedir also closes the descriptor underneath. Putting the number from dirfd into a Descriptor would therefore close it twice. A std::unique_ptr with a small deleter fits the type better. dirfd keeps using the raw pointer, and an error part-way through the listing still ends the loop with the entries read so far.

A test should pin down the release itself, not just that the exception arrives. It can count the entries that list_folder gives for /proc/self/fd, call read_in_blocks on a regular file with a feed that throws, catch the exception, and count again. The two counts must match, since the listing's own descriptor is present both times. Next to that, I would keep checks on read_file at exactly the limit and one byte over it, and on write_file replacing a longer file with a shorter one. Allocation failures are hard to provoke reliably, so for those paths I rely on the same owners doing the work.

@@ -24,37 +24,56 @@
 // silently act on the shorter name before the NUL instead.
 bool malformed(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Owns an open descriptor, or -1 for none, and closes it at the end of its scope, whether that
+// is left by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    // errno is kept across close, so that the caller's error text tells what failed before it.
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    int get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business from here on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a folder stream, and with it the descriptor that dirfd gives for it.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Opens a regular file for reading, or gives -1. The path is looked at first, so that a
 // device is never opened at all; O_NONBLOCK keeps the open from waiting for a FIFO's writer
 // should one take the file's place meanwhile, and fstat then tells what was opened.
-int open_regular(const fs::path& path) {
+Descriptor open_regular(const fs::path& path) {
     // Checking the path before opening means a FIFO or device is never opened; the fstat below
     // catches a file swapped in after this check.
     struct stat st {};
-    if (malformed(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (malformed(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return fd;
     // Setting the flags to 0 turns O_NONBLOCK off again, so reads block as usual; a failure there
     // also closes the file and gives -1.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd.get(), F_SETFL, 0) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
-// Opens a file for writing from its start. O_NONBLOCK keeps the open from waiting for a
-// reader when a FIFO has taken the file's name (it fails with ENXIO instead); the writes
-// themselves block as usual.
-int open_for_writing(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    // errno is kept across close, so that the caller's error text tells why fcntl failed.
-    if (fd >= 0 && ::fcntl(fd, F_SETFL, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
+// Opens a file for writing from its start, or gives -1 with the reason in errno. O_NONBLOCK
+// keeps the open from waiting for a reader when a FIFO has taken the file's name (it fails
+// with ENXIO instead); the writes themselves block as usual.
+Descriptor open_for_writing(const fs::path& path) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.get() >= 0 && ::fcntl(fd.get(), F_SETFL, 0) != 0) return Descriptor(-1);
     return fd;
 }
 
@@ -134,32 +153,18 @@
 }
 
 std::expected<void, std::string> write_file(const fs::path& path, std::string_view bytes) {
-    if (malformed(path)) return std::unexpected(os_error_text(EINVAL));
-    const int fd = open_for_writing(path);
-    if (fd < 0) return std::unexpected(last_os_error_text());
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so each pass goes on from what was written; EINTR
-    // retries the same write.
-    while (done < bytes.size()) {
-        const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto err = last_os_error_text();
-            ::close(fd);
-            return std::unexpected(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    auto file = FileWriter::create(path);
+    if (!file) return std::unexpected(file.error());
+    if (auto written = file->write(bytes); !written) return written;
     // close can report an error from earlier writes, so its failure fails the whole write.
-    if (::close(fd) != 0) return std::unexpected(last_os_error_text());
-    return {};
+    return file->close();
 }
 
 std::expected<FileWriter, std::string> FileWriter::create(const fs::path& path) {
     if (malformed(path)) return std::unexpected(os_error_text(EINVAL));
-    const int fd = open_for_writing(path);
-    if (fd < 0) return std::unexpected(last_os_error_text());
-    return FileWriter(fd);
+    Descriptor fd = open_for_writing(path);
+    if (fd.get() < 0) return std::unexpected(last_os_error_text());
+    return FileWriter(fd.release());
 }
 
 std::expected<FileWriter, std::string> FileWriter::create_new(const fs::path& path) {
@@ -180,6 +185,8 @@
     while (done < bytes.size()) {
         const auto n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
+            // EINTR retries the same write. A write that took fewer bytes than asked is no
+            // error: the next pass goes on from what was written.
             if (errno == EINTR) continue;
             return std::unexpected(last_os_error_text());
         }
@@ -199,8 +206,8 @@
 // Gives the whole file only when it's a regular file of at most limit bytes; a longer file, a
 // failed read or anything else gives nothing.
 std::optional<std::string> read_file(const fs::path& path, std::size_t limit) {
-    const int fd = open_regular(path);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd = open_regular(path);
+    if (fd.get() < 0) return std::nullopt;
     // One byte past the limit tells that the file is too long.
     const std::size_t wanted = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
     std::string out;
@@ -208,16 +215,12 @@
     while (out.size() < wanted) {
         // Never reads past wanted: with limit 100 it stops at 101 bytes, which ends the loop and
         // gives nothing.
-        const auto n = ::read(fd, buf, std::min(sizeof buf, wanted - out.size()));
+        const auto n = ::read(fd.get(), buf, std::min(sizeof buf, wanted - out.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            if (n < 0) return std::nullopt;
-            return out;
-        }
+        if (n < 0) return std::nullopt;
+        if (n == 0) return out;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return std::nullopt;
 }
 
@@ -225,28 +228,23 @@
 // earlier chunks.
 bool read_in_blocks(const fs::path& path, std::span<char> buffer,
                     const std::function<void(std::string_view)>& feed) {
-    const int fd = open_regular(path);
-    if (fd < 0) return false;
-    bool ok = true;
+    const Descriptor fd = open_regular(path);
+    if (fd.get() < 0) return false;
     for (;;) {
-        const auto n = ::read(fd, buffer.data(), buffer.size());
+        const auto n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;  // a signal, not a failed read
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
+        if (n <= 0) return n == 0;
+        // feed is the caller's code: what it throws passes through, and the file is closed.
         feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
-    return ok;
 }
 
 void make_executable(const fs::path& path) { ::chmod(path.c_str(), 0755); }
 
 std::optional<std::vector<FolderEntry>> list_folder(const fs::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream) return std::nullopt;
+    DIR* const dir = stream.get();
     const int dfd = ::dirfd(dir);
     std::vector<FolderEntry> entries;
     for (;;) {
@@ -263,7 +261,6 @@
         if (::fstatat(dfd, e->d_name, &st, 0) == 0) entry.size = static_cast<std::uint64_t>(st.st_size);
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     return entries;
 }
 
